The wheel mesh tests judge placement and spin from too few wheels. In the air they place the front-left mesh, and on the ground the rear-right one. The per-frame spin angle is compared with the collider for the front-left wheel alone, and the drawn rotation for two wheels on the left side. A car rolling backwards is not covered. Check placement, spin and drawn rotation for the front-left and both rear wheels, make sure those wheels really roll while the spin is measured, and cover rolling backwards with the opposite steer input. Keep the existing checks in force.

The wheel tests make each claim about a different wheel. In the air, the mesh position is compared for `FrontLeftWheelCollider` and its mesh. On the ground, it is compared for `RearRightWheelCollider`. The exact spin comparison uses `_rotationValueFL`, while the drawn rotation is compared for the front-left and rear-left meshes. Each check is sound, but each speaks for a single wheel or for one side of the car.

That matters because the controller has separate fields for each wheel, such as `_rotationValueFL`, `_rotationValueRL` and `_rotationValueRR`. Code behind separate fields is probably written out per wheel as well, and that is where a copied line with one wrong name slips in. A sample of one wheel does not catch such a mistake on another.

Take a rear-right mesh that is placed correctly but never rotated. In the spin test the present lines only ask that `_rotationValueRR` is greater than 0, and a stored angle of, say, 200 degrees satisfies that whatever the mesh shows. With the new lines the mesh rotation is compared with the rotation built from those 200 degrees. An unrotated mesh gives an absolute dot product near 0.17 instead of 1, so the check fails.

There is a second weakness in the spin comparison itself. It takes the change of the stored angle over one frame, subtracts `rpm * 6 / 60.f` and expects a remainder near 0. If the front-left wheel stood still, the rpm would be 0, the angle would not change, and the comparison would read 0 against 0 and pass. The check on `_rotationValueRR` does not rule this out, because that angle can be left over from earlier frames.

So I want the measurement to state that the wheel rolls. The shared check takes a direction, 1 for forward and -1 for back, and requires the rpm times that direction to be above 0. At 120 rpm going forward the product is 120 and the wheel should advance 12 degrees in the frame. At -120 rpm with direction -1 the product is again 120 and the expected step is -12 degrees. At 0 rpm the product is 0 and the check fails, which is the outcome I want.

The straightforward alternative is to copy the existing assertions once per wheel. That would repeat the rotation formula and its comments several times and recreate in the test the kind of per-wheel copying I distrust in the code under test. Instead, a small record holds the collider, the mesh transform, the stored spin angle and the rpm of one wheel, and a function lists the front-left, rear-left and rear-right wheels of a car. The tests then loop over the list, and `SCOPED_TRACE` names the wheel that fails.

The spin and the rpm in that record are values, not references. This is deliberate: the spin check needs the state before a frame and the state after it, so it takes the list twice with one `g.frames(1)` between. The rpm comes from the first list, which keeps the present rule that it is read before the frame it is used for, and the tolerance of half a degree stays.

The list leaves out the front-right wheel. It holds the wheels whose collider, mesh and spin fields these tests already work with, and it covers both axles and both sides. The rear wheels keep their own expectation: they are compared with a steer angle of 0 written out in the check, not with whatever their collider's `steerAngle` holds. Reading the collider there would weaken the current rear-left check, since a rear wheel steered by mistake would then agree with itself.

The rotation formula needs care in one spot. Its third Euler argument is the z component of the collider's rotation quaternion, not an angle in degrees. I carry this over exactly, because the present expectations for the front-left and rear-left meshes are built that way. The comparison also stays on the absolute dot product, since a quaternion and its negative describe the same rotation.

For the standing car, looping over several wheels exposes another hole. Height and x alone cannot tell a front wheel from a rear wheel on the same side, so a rear-left mesh drawn at the front-left wheel would pass both. I therefore add a comparison of z against the collider's centre in world space. Its tolerance is 0.05 m, wider than the 0.01 m used for x and y, because a slightly pitched body shifts the mesh a little along z as it hangs below the centre. The distance between the axles is far larger than that.

Rolling backwards deserves its own test, because it is the case where the sign of the spin matters. The car settles first, then gets a velocity of -5 along z and a steer input of -0.5, and after 30 frames one frame is measured with direction -1. I do not assert the sign of the stored angle there. The angle may be kept within one turn, in which case it stays positive in reverse, and the remainder in the comparison already allows for either form.

The requirement that the steer angle exceeds 1 degree in size moves into the shared check, so it guards both directions. Without it, a front mesh that ignored the steering would match its expected rotation at an angle near zero. The check uses the absolute value, so it does not say which way a negative input turns the wheel. The mesh comparison itself uses the signed angle, so a mesh steered against its collider fails.

The remaining checks of the forward test stay where they are. The rear-right angle must still be positive, the extra wheel must still have one spin value above 0, and the steering wheel is still compared with six times the steer angle in the opposite sense. The local `fl` pointer stays too, because the steering wheel expectation reads it.

These expectations rest on the rear-right wheel being handled like the rear-left one, and on an undriven car still rolling half a second after a push of 5 m/s in either direction. Both probably hold: stopping from 5 m/s in that time would take about 10 m/s² of braking, which is close to an emergency stop. The suite still has to be run to confirm them. If one of them fails, the trace names the wheel, and the failing comparison tells whether placement, rolling, spin angle or drawn rotation is wrong.

@@ -48,6 +48,58 @@
 // position.
 float near(pf::Vec3 a, pf::Vec3 b) {
     return (a - b).length();
+}
+
+// One wheel as it is drawn: the collider that rolls, the mesh shown for it, and the spin angle and rpm at
+// the moment of the call to drawnWheels().
+struct DrawnWheel {
+    const char* what;
+    const pf::WheelCollider* collider;
+    const pf::Transform* mesh;
+    bool steers;
+    float spin;
+    float rpm;
+};
+
+// A steered wheel and both rear ones, so that both axles and both sides of the car are covered.
+std::vector<DrawnWheel> drawnWheels(KelvoCarControllerV2* car) {
+    const pf::WheelCollider* fl = car->FrontLeftWheelCollider.get();
+    const pf::WheelCollider* rl = car->RearLeftWheelCollider.get();
+    const pf::WheelCollider* rr = car->RearRightWheelCollider.get();
+    return {
+        {"FL", fl, &car->FrontLeftWheelTransform->transform(), true, car->_rotationValueFL, fl->rpm()},
+        {"RL", rl, &car->RearLeftWheelTransform->transform(), false, car->_rotationValueRL, rl->rpm()},
+        {"RR", rr, &car->RearRightWheelTransform->transform(), false, car->_rotationValueRR, rr->rpm()},
+    };
+}
+
+// Runs one frame of a steered car that rolls forward (direction 1) or back (-1), and checks that the spin
+// angles follow the colliders and that the meshes show spin and steer.
+void expectOneFrameOfSpin(ControllerWorld& g, KelvoCarControllerV2* car, float direction) {
+    // The rpm is read before the frame it is used for. The speed may change slightly during that
+    // frame, which the half-degree tolerance below allows for.
+    const std::vector<DrawnWheel> before = drawnWheels(car);
+    g.frames(1);
+    const std::vector<DrawnWheel> after = drawnWheels(car);
+    // Makes sure the front wheel is really steered; at an angle near zero its expected rotation
+    // would look just like that of an unsteered one.
+    EXPECT_GT(std::abs(car->FrontLeftWheelCollider->steerAngle), 1.f);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const DrawnWheel& w = after[i];
+        SCOPED_TRACE(w.what);
+        // A wheel at rest would pass the spin check below without showing anything.
+        EXPECT_GT(before[i].rpm * direction, 0.f);
+        // Turns per minute times 6 is degrees per second, and one frame lasts a sixtieth of a
+        // second: 120 rpm is 720 degrees a second, or 12 a frame. The remainder drops whole turns,
+        // so the check holds whether or not the stored angle wraps.
+        EXPECT_NEAR(std::remainder(w.spin - before[i].spin - before[i].rpm * 6 / 60.f, 360.f), 0, 0.5f);
+        // The rear wheels are drawn with a steer angle of 0: they spin but do not turn.
+        const pf::Quat hub = w.collider->transform().rotation();
+        const pf::Quat expect = hub * pf::Quat::euler(w.spin, w.steers ? w.collider->steerAngle : 0.f, hub.z);
+        // A quaternion and its negative are the same rotation, so the absolute dot product is
+        // compared with 1.
+        EXPECT_NEAR(std::abs(pf::dot(w.mesh->rotation(), expect)), 1.f, 1e-4f);
+    }
 }
 
 TEST(CarControllerGround, ReadsTheKindUnderTheFrontRightWheel) {
@@ -195,12 +247,14 @@
         // right. Euler angles read back in the range 0 to 360, so -2 appears as 358.
         EXPECT_NEAR(w->transform().localEulerAngles().z, left ? 2.f : 358.f, 1e-3f);
     }
-    const pf::WheelCollider* fl = car->FrontLeftWheelCollider.get();
-    // The collider's centre is given in the wheel's own space and must be brought to world space
-    // before the drop of 0.2 m along the wheel's up axis is taken from it.
-    const pf::Vec3 c = fl->transform().transformPoint(fl->center);
-    EXPECT_LT(near(car->FrontLeftWheelTransform->transform().position(), c - fl->transform().up() * 0.2f),
-              1e-4f);
+    for (const DrawnWheel& w : drawnWheels(car)) {
+        SCOPED_TRACE(w.what);
+        // The collider's centre is given in the wheel's own space and must be brought to world
+        // space before the drop of 0.2 m along the wheel's up axis is taken from it.
+        const pf::Transform& hub = w.collider->transform();
+        const pf::Vec3 c = hub.transformPoint(w.collider->center);
+        EXPECT_LT(near(w.mesh->position(), c - hub.up() * 0.2f), 1e-4f);
+    }
 }
 
 TEST(CarControllerWheels, OnTheGroundTheMeshSitsARadiusAboveTheContactAndCamberFollowsTheLoad) {
@@ -222,10 +276,16 @@
         // to zero does not jump between 0 and 360.
         EXPECT_NEAR(std::remainder(z, 360.f), left ? -camber : camber, 0.05f);
     }
-    const pf::WheelCollider* rr = car->RearRightWheelCollider.get();
-    const pf::Vec3 mesh = car->RearRightWheelTransform->transform().position();
-    EXPECT_NEAR(mesh.y, 0.35f, 0.01f) << "the ground at y 0 plus the radius";
-    EXPECT_NEAR(mesh.x, rr->transform().position().x, 0.01f);
+    for (const DrawnWheel& w : drawnWheels(car)) {
+        SCOPED_TRACE(w.what);
+        const pf::Transform& hub = w.collider->transform();
+        const pf::Vec3 mesh = w.mesh->position();
+        EXPECT_NEAR(mesh.y, 0.35f, 0.01f) << "the ground at y 0 plus the radius";
+        EXPECT_NEAR(mesh.x, hub.position().x, 0.01f);
+        // The front and rear wheels of one side share their x, so z tells them apart. The wider
+        // tolerance leaves room for a slight pitch of the body.
+        EXPECT_NEAR(mesh.z, hub.transformPoint(w.collider->center).z, 0.05f);
+    }
 }
 
 TEST(CarControllerWheels, MeshesSpinWithTheWheelAndFrontOnesSteer) {
@@ -252,41 +312,27 @@
     car->steerInput = 0.5f;
     g.frames(30);
     const pf::WheelCollider* fl = car->FrontLeftWheelCollider.get();
-    const float before = car->_rotationValueFL;
-    // Read before the frame it is used for. The speed may change slightly during that frame, which
-    // the half-degree tolerance below allows for.
-    const float rpm = fl->rpm();
-    g.frames(1);
-    // Turns per minute times 6 is degrees per second, and one frame lasts a sixtieth of a second:
-    // 120 rpm is 720 degrees a second, or 12 a frame. The remainder drops whole turns, so the
-    // check holds whether or not the stored angle wraps.
-    EXPECT_NEAR(std::remainder(car->_rotationValueFL - before - rpm * 6 / 60.f, 360.f), 0, 0.5f);
+    expectOneFrameOfSpin(g, car, 1);
     EXPECT_GT(car->_rotationValueRR, 0.f);
     ASSERT_EQ(car->rotationValueExtra.size(), 1u);
     EXPECT_GT(car->rotationValueExtra[0], 0.f);
     EXPECT_NEAR(extraMesh->transform().position().y, 0.35f, 0.02f) << "the extra wheel is placed too";
 
-    const pf::Quat frontRot = car->FrontLeftWheelTransform->transform().rotation();
-    const pf::Quat expect =
-        fl->transform().rotation() *
-        pf::Quat::euler(car->_rotationValueFL, fl->steerAngle, fl->transform().rotation().z);
-    // Makes sure the wheel is really steered; at an angle near zero the front wheel's expected
-    // rotation would look just like that of an unsteered one.
-    EXPECT_GT(std::abs(fl->steerAngle), 1.f);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(pf::dot(frontRot, expect)), 1.f, 1e-4f);
-    // The rear wheels take the same path with a steer angle of 0: they spin but do not turn.
-    const pf::Quat rearExpect =
-        car->RearLeftWheelCollider->transform().rotation() *
-        pf::Quat::euler(car->_rotationValueRL, 0, car->RearLeftWheelCollider->transform().rotation().z);
-    EXPECT_NEAR(std::abs(pf::dot(car->RearLeftWheelTransform->transform().rotation(), rearExpect)), 1.f,
-                1e-4f);
-
     // The steering wheel keeps a fixed tilt of 20 degrees and turns six degrees the other way for
     // each degree of road-wheel steer, so a steer angle of 10 gives -60.
     const pf::Quat wheelExpect = car->transform().rotation() * pf::Quat::euler(20, 0, -6 * fl->steerAngle);
     EXPECT_NEAR(std::abs(pf::dot(steering->transform().rotation(), wheelExpect)), 1.f, 1e-4f);
+}
+
+TEST(CarControllerWheels, RollingBackTheMeshesSpinTheOtherWay) {
+    ControllerWorld g;
+    KelvoCarControllerV2* car = g.car();
+    // The car faces +z, so this pushes it straight back. The steer input is negative as well, which
+    // gives the front wheel the opposite sign in both spin and steer.
+    car->rigid->velocity = {0, 0, -5};
+    car->steerInput = -0.5f;
+    g.frames(30);
+    expectOneFrameOfSpin(g, car, -1);
 }
 
 struct SmokeWorld : ControllerWorld {
